velmora-run prints its figures with enough digits to read them back exactly, but nothing in the program uses that. Checking that a new build still gives the same results means comparing two outputs by hand, and a plain text comparison also trips over the times and the peak memory.

Please let a run take an earlier output with `--compare FILE` and, optionally, an allowed relative difference with `--tolerance T`. Figures that differ, or that only one side has, should be named on the error stream, and the exit status should be 3. Without `--compare`, the output stays as it is.

Today every figure passes through `Print`, which formats one "name = value" line on the standard output and forgets it. `PrintStats`, `PrintContributor` and `PrintCurve` all reach it through the `FIELD` and `CURVE` macros, `PrintCurve` also calls it directly for `ConnectSeconds`, and `Run` calls it directly for `SampleSeconds`, `RunSeconds` and the peak memory. The program therefore never holds the set of figures it has reported, and it has no way to judge them against an earlier set.

That is a real gap for a driver like this one. With `--seed` a run is meant to be repeatable, so the natural question after a change in the core is whether the same model still gives the same figures. A textual diff of two outputs cannot answer it directly, because `TiempoSimulado`, `SampleSeconds`, `RunSeconds`, `ConnectSeconds` and `PeakMemoryMB` depend on the machine and differ on practically every run.

The comparison needs the printed figures kept somewhere. I could append to a global list inside `Print`, but hidden state in a free function is easy to misuse. I prefer a small printer object that `Run` owns and passes to the three printing functions. It writes the same line to the standard output as before and also appends it to its own byte text. The macros then call the object's `Print`, so the long lists of fields stay untouched.

Both sides go through the same parser: the text the printer kept and the bytes of the earlier file. This symmetry is worth more than comparing structured values with parsed ones. If a text value ever spans two lines, both sides are split in the same way. Since the kept text holds the local 8-bit bytes that were printed, a character the local encoding cannot represent is also lost equally on both sides.

The parser takes each line up to the first " = " as the name and the rest as the value, and it skips lines without that separator. It removes a trailing carriage return, so a file saved with CR LF line ends reads the same. It stops at a line that is exactly "Report:", because the report's prose may contain lines that look like figures. Only `SampleSeconds`, `RunSeconds` and `PeakMemoryMB` are printed after the report, and none of them is compared anyway.

Without a tolerance, two values agree only when their printed text is identical. `Num` writes floating-point values with 17 significant digits, so a changed double shows up as changed text. This is the strictest test available, and it also covers the figures that are text or true/false without any special handling.

A different compiler or instruction set can move the last digits without anything being wrong, which is why a relative tolerance is useful. When the texts differ and a tolerance is given, both values are read as doubles. They agree when their difference is at most the tolerance times the larger magnitude. Text that does not read as a number still has to match exactly. Infinite and not-a-number values get no tolerance either, because an infinite bound would otherwise accept anything.

One figure needs care here. `GumFormat` is a `QString`, and since it is a number pattern it probably consists of little more than zeros and a point. Two different patterns such as "0.0" and "0.00" would both read as zero and pass under any tolerance. I therefore always compare it as text. The other text figures either do not read as numbers or, if they do, can reasonably be judged as numbers.

As an example, suppose the earlier file holds `Mean = 10.000000000000002` and the new run prints `Mean = 10.000000000000004`. Today the run prints its line and exits with status 0, and the change goes unnoticed unless someone looks for it. With `--compare` alone, the error stream names `Mean` with both values and the exit status is 3. With `--tolerance 1e-12` the difference is about 2e-15 against an allowance of about 1e-11, so the two agree and the status is 0.

Figures that exist on only one side matter as much as changed ones. If the earlier run connected a curve and this one does not, every `Curve.` line of the file has no counterpart, and silently ignoring them would make the comparison look clean. The same holds when the model has gained or lost a contributor. The comparison therefore removes each matched name from a table of the earlier figures and afterwards reports what is left, in the file's order.

The earlier file is read at the start of `Run`, before the model is opened. A mistyped path should not cost a long simulation first. A file that cannot be opened raises a `VelmoraError` with the existing `CannotOpenFileText` message, which the handler in `main` should turn into a message and status 1, since `Run` relies on the same route for other errors. A file without any figure is refused as well. That catches the case where the shell has redirected the output onto the very file being compared and emptied it before the program starts.

Status 3 is deliberately separate from the existing ones. Status 1 means the model or the run failed and status 2 a malformed command line, so a script can tell a result that moved from a result that never came. The comparison comes after the last printed figure, so the standard output is complete whatever it finds. Its messages go to the error stream, which keeps the standard output usable as the next file to compare with.

`--tolerance` is accepted from 0 up to but not including 1, and a bad value prints its reason before the usage text. I parse it with `QString::toDouble` and an `ok` flag, much as `--seed` is parsed with `toULongLong`. Given without `--compare` it has no effect, just as the curve's options have none without `--curve`. I do not insist on `--seed` with `--compare`: a comparison of unseeded runs with a loose tolerance is unusual but legitimate, and the header comment can say that the seed should be the same.

A test should pin down four cases. A seeded run compared with its own earlier output gives status 0 although the times differ. A file with one altered digit gives status 3 and names that figure, and the same file passes under a tolerance wide enough for the change. A file with an added or a removed figure line gives status 3. Finally, a run without `--compare` should still write the same lines in the same order, since the printer keeps the old format string and `Run` keeps the old order of calls.

@@ -1,11 +1,15 @@
 // velmora-run MODEL.vmd|MODEL.smu [--trials M] [--seed S] [--probability INDEX] [--curve FILE.vcv
 //             [--method OLS|ILS|TLS] [--zero-intercept] [--replicates R]] [--report]
+//             [--compare FILE [--tolerance T]]
 // Opens a model file (a foreign model imported) through the same core code as the window's "open",
 // optionally connects the calibration curve of a curve file (the model file holds no calibration
 // data), runs the simulation without a window and prints SimulStats, Contributors, the curve's
 // figures, the times and the peak memory; --report prints the Monte Carlo report text and then the
 // GUM budget text too, as the window shows them with the installed default language (the built-in
-// captions when there is none).
+// captions when there is none). --compare checks the figures against an earlier output of this
+// program, best made with the same --seed: times and memory are left out, every other figure must
+// print the same or, with --tolerance, lie within that relative difference. Figures that differ
+// are named on the error stream and the exit status is 3.
 
 #include "calibration/curvefile.h"
 #include "engine/samplememory.h"
@@ -23,14 +27,20 @@
 #include "texts/captionlists.h"
 #include "texts/messagetable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,16 +89,29 @@
     return v;
 }
 
-// Each figure becomes one "name = value" line on the standard output.
-void Print(const QString& field, const QString& value) {
-    std::printf("%s = %s\n", qPrintable(field), qPrintable(value));
-}
+// Prints the figures and keeps the printed lines, so that they can be compared with those of an
+// earlier run.
+class TFigurePrinter {
+public:
+    // Each figure becomes one "name = value" line on the standard output.
+    void Print(const QString& field, const QString& value) {
+        const QByteArray name = field.toLocal8Bit();
+        const QByteArray text = value.toLocal8Bit();
+        std::printf("%s = %s\n", name.constData(), text.constData());
+        printed_ += name + " = " + text + '\n';
+    }
+    // Every line printed so far, in the bytes that went to the standard output.
+    const QByteArray& Printed() const { return printed_; }
+
+private:
+    QByteArray printed_;
+};
 
 // Stringizes the member name, so the printed key is the prefix followed by the member's name
-// exactly as it stands, as in Contributors[2].GUM_ci.
-#define FIELD(prefix, record, name) Print(prefix + QStringLiteral(#name), Num(record.name))
-
-void PrintStats(const TSimulStatParameters& s) {
+// exactly as it stands, as in Contributors[2].GUM_ci. The printer is the caller's `out`.
+#define FIELD(prefix, record, name) out.Print(prefix + QStringLiteral(#name), Num(record.name))
+
+void PrintStats(TFigurePrinter& out, const TSimulStatParameters& s) {
     // The prefix is empty, so the statistics print under their bare member names.
     const QString p;
     FIELD(p, s, TiempoSimulado);
@@ -128,7 +151,7 @@
     FIELD(p, s, GUM_correl_percent);
 }
 
-void PrintContributor(int i, const TContribuyente& c) {
+void PrintContributor(TFigurePrinter& out, int i, const TContribuyente& c) {
     // The index is the contributor's zero-based place in project.Contributors.
     const QString p = QStringLiteral("Contributors[%1].").arg(i);
     FIELD(p, c, Nombre);
@@ -151,10 +174,10 @@
 
 #undef FIELD
 
-void PrintCurve(const TCalibrationCurve& c, double seconds) {
+void PrintCurve(TFigurePrinter& out, const TCalibrationCurve& c, double seconds) {
     const QString p = QStringLiteral("Curve.");
 // Works like FIELD with the fixed prefix "Curve."; ConnectSeconds is printed last with no prefix.
-#define CURVE(name) Print(p + QStringLiteral(#name), Num(c.name))
+#define CURVE(name) out.Print(p + QStringLiteral(#name), Num(c.name))
     CURVE(CurvePointCount);
     CURVE(CurveB0);
     CURVE(CurveB0StdDev);
@@ -173,8 +196,92 @@
         CURVE(CurveOrd2ResidualSd);
     }
 #undef CURVE
-    Print(QStringLiteral("ConnectSeconds"), Num(seconds));
-}
+    out.Print(QStringLiteral("ConnectSeconds"), Num(seconds));
+}
+
+// One "name = value" line of an output.
+struct TFigure {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The figures of an output, in its order; lines of another form are skipped. Reading ends at the
+// report, whose text may hold lines that look like figures: only times and memory follow it.
+std::vector<TFigure> FiguresOf(const QByteArray& output) {
+    std::vector<TFigure> figures;
+    const QList<QByteArray> lines = output.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line == "Report:") break;
+        const qsizetype at = line.indexOf(" = ");
+        if (at > 0) figures.push_back({line.left(at), line.mid(at + 3)});
+    }
+    return figures;
+}
+
+// The figures of an earlier output stored in a file. Throws VelmoraError when the file cannot be
+// opened or holds no figure, as when the shell has just emptied it for this run's own output.
+std::vector<TFigure> ReadFigures(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw VelmoraError(CannotOpenFileText(path));
+    std::vector<TFigure> figures = FiguresOf(file.readAll());
+    if (figures.empty())
+        throw VelmoraError(QStringLiteral("\"%1\" holds no figures to compare with").arg(path));
+    return figures;
+}
+
+// Times and memory depend on the machine and its load, so they are never compared.
+bool DependsOnMachine(const QByteArray& name) {
+    return name == "TiempoSimulado" || name == "PeakMemoryMB" || name.endsWith("Seconds");
+}
+
+// Whether a figure agrees with its earlier value: the same text or, with a tolerance, two finite
+// numbers whose difference is at most that part of the larger one.
+bool FiguresAgree(const TFigure& now, const QByteArray& before, double tolerance) {
+    if (now.value == before) return true;
+    // GumFormat is a text even where it reads as a number.
+    if (tolerance == 0 || now.name == "GumFormat") return false;
+    bool nowRead = false, beforeRead = false;
+    const double a = now.value.toDouble(&nowRead);
+    const double b = before.toDouble(&beforeRead);
+    if (!nowRead || !beforeRead || !std::isfinite(a) || !std::isfinite(b)) return false;
+    return std::fabs(a - b) <= tolerance * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Names each figure that differs, or that only one side has, on the error stream and returns
+// their number.
+int TellDifferences(const std::vector<TFigure>& now, const std::vector<TFigure>& before,
+                    double tolerance) {
+    // The earlier figures that no figure of this run has met yet.
+    QHash<QByteArray, QByteArray> unmet;
+    for (const TFigure& f : before)
+        if (!DependsOnMachine(f.name)) unmet.insert(f.name, f.value);
+    int count = 0;
+    for (const TFigure& f : now) {
+        if (DependsOnMachine(f.name)) continue;
+        if (!unmet.contains(f.name)) {
+            std::fprintf(stderr, "%s: not in the compared file\n", f.name.constData());
+            ++count;
+            continue;
+        }
+        const QByteArray earlier = unmet.take(f.name);
+        if (!FiguresAgree(f, earlier, tolerance)) {
+            std::fprintf(stderr, "%s: %s now, %s in the compared file\n", f.name.constData(),
+                         f.value.constData(), earlier.constData());
+            ++count;
+        }
+    }
+    // Goes through the file's own order, which the hash does not keep.
+    for (const TFigure& f : before) {
+        if (!unmet.contains(f.name)) continue;
+        std::fprintf(stderr, "%s: only in the compared file\n", f.name.constData());
+        ++count;
+    }
+    return count;
+}
+
+// The exit status of a completed run whose figures differ from those of the --compare file.
+constexpr int kFiguresDiffer = 3;
 
 // Exit status 2 marks a malformed command line, while status 1 marks a model or run that failed.
 int Usage() {
@@ -182,7 +289,7 @@
         stderr,
         "usage: velmora-run MODEL.vmd|MODEL.smu [--trials M] [--seed S] [--probability INDEX]\n"
         "                  [--curve FILE.vcv [--method OLS|ILS|TLS] [--zero-intercept]\n"
-        "                  [--replicates R]] [--report]\n");
+        "                  [--replicates R]] [--report] [--compare FILE [--tolerance T]]\n");
     return 2;
 }
 
@@ -198,6 +305,8 @@
     bool zeroIntercept = false;
     int replicates = 3;
     bool report = false;
+    QString compare;      // an earlier output to compare the figures with
+    double tolerance = 0; // the relative difference --compare allows; 0: the same text
 };
 
 // False on a malformed command line (its reason printed).
@@ -242,7 +351,20 @@
             else if (a == QStringLiteral("--replicates") && TryStrToInt(value, n) &&
                      n >= TCalibrationGrid::kMinReplicates && n <= TCalibrationGrid::kMaxReplicates)
                 o.replicates = n;
-            else if (a == QStringLiteral("--seed")) {
+            else if (a == QStringLiteral("--compare"))
+                o.compare = value;
+            else if (a == QStringLiteral("--tolerance")) {
+                bool ok = false;
+                const double t = value.toDouble(&ok);
+                // Written so that a value that is not a number fails the range too.
+                if (!ok || !(t >= 0 && t < 1)) {
+                    std::fprintf(stderr,
+                                 "--tolerance %s: the tolerance must be at least 0 and below 1\n",
+                                 qPrintable(value));
+                    return false;
+                }
+                o.tolerance = t;
+            } else if (a == QStringLiteral("--seed")) {
                 bool ok = false;
                 const qulonglong s = value.toULongLong(&ok);
                 // The seed must fit in 32 bits: 4294967296 or any text that does not parse returns
@@ -267,6 +389,9 @@
 
 int Run(const TOptions& options, const TCaptionList& captions) {
     TConsolePrompts prompts;
+    // Read before the model, so a wrong file name is told before a long run and not after it.
+    std::vector<TFigure> earlier;
+    if (!options.compare.isEmpty()) earlier = ReadFigures(options.compare);
     TModelFileContent content = ReadModelFile(options.file, TModelFileReader::Full);
     // The overrides replace the file's values before the open, so the open treats them as if the
     // file held them.
@@ -366,10 +491,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (result.Outcome != TRunOutcome::Completed) return 1; // its message was printed
 
-    PrintStats(project.SimulStats);
+    TFigurePrinter out;
+    PrintStats(out, project.SimulStats);
     for (size_t i = 0; i < project.Contributors.size(); ++i)
-        PrintContributor(static_cast<int>(i), project.Contributors[i]);
-    if (curve) PrintCurve(project.Curve, connectSeconds);
+        PrintContributor(out, static_cast<int>(i), project.Contributors[i]);
+    if (curve) PrintCurve(out, project.Curve, connectSeconds);
     if (options.report) {
         TReportWindowTexts window = ReportWindowTextsOf(captions, opened, project);
         // The report gets a curve section only when a curve was connected.
@@ -387,11 +513,21 @@
         std::printf("Report:\n%s\n%s\n", qPrintable(report.TransMemo2),
                     qPrintable(gum.join(QStringLiteral("\r\n"))));
     }
-    Print(QStringLiteral("SampleSeconds"), Num(opened.sampleSeconds));
-    Print(QStringLiteral("RunSeconds"), Num(runSeconds));
+    out.Print(QStringLiteral("SampleSeconds"), Num(opened.sampleSeconds));
+    out.Print(QStringLiteral("RunSeconds"), Num(runSeconds));
     // Read at the end, so the figure is the high-water mark of the whole process, including the
     // open and the connection.
-    Print(QStringLiteral("PeakMemoryMB"), Num(PeakMemoryMegabytes()));
+    out.Print(QStringLiteral("PeakMemoryMB"), Num(PeakMemoryMegabytes()));
+    // Compared last, so the standard output is complete whatever the comparison finds.
+    if (!options.compare.isEmpty()) {
+        const int differences =
+            TellDifferences(FiguresOf(out.Printed()), earlier, options.tolerance);
+        if (differences > 0) {
+            std::fprintf(stderr, "figures that differ from %s: %d\n", qPrintable(options.compare),
+                         differences);
+            return kFiguresDiffer;
+        }
+    }
     return 0;
 }
 
